When a check in the whole-run regression tests fails, the output often does not say why. A bad exit status shows at most the error stream. A missing file is reported by name at best. A text missing from the report appears as a comparison of two huge numbers. Failures should say how the run ended and what it wrote to both streams, what its folder holds, and which report text is missing and where the report departs from it. A rule file absent from either run, or an absent report, should be reported as absent. No existing check may be weakened.

These tests start a real program, let it write into a temporary folder, and then look at its streams and files. `TempDir` removes that folder when the test ends, so the failure message is usually the only evidence left. I therefore want each message to carry what I would otherwise go and look up in the folder.

The exit status is the first weak point. The first test streams only `r.err` and `plain.err` when a status is not 0, and the second test streams nothing at all with `EXPECT_EQ(0, r.status)`. If the program exits with status 3 and explains itself only on standard output, today's message gives the number 3 and an empty string. `RunResult` also uses -1 for a program that did not exit, and a bare -1 does not tell the reader that.

The file checks are the second weak point. The loop over the rule files asserts that each one exists in the run with the check, and prints its name if it does not. It does not ask the same of the run without the check. `ReadFile` returns an empty string for a file it cannot read, so a rule file missing from the plain run shows up as a content mismatch against nothing. The reader then has to guess whether the file was empty or was never written.

The same ambiguity affects the report. The first test reads `refine-report.html` straight into `report`, so a report that was never written looks like a report lacking the expected text. An existence check before the read separates the two cases. It has to be an `ASSERT_TRUE`, because every later check on `report` is pointless without the file. It demands nothing that a passing run does not already satisfy, since the section has to be found in that text anyway.

The searches in the report are the third weak point. `EXPECT_NE(std::string::npos, section.find(...))` fails by printing the same huge value on both sides, followed by the whole section. The message shows the source expression, but for the last check that expression contains calls to `with.file`, so the path actually searched for is not spelled out. The check on `third` is worse, because it prints neither the opening tag it looked for nor the report.

For the searches I want a function that returns `testing::AssertionResult`, because googletest prints its message as part of the failure. I could keep the `EXPECT_NE` form and stream longer messages at each call, but that repeats the searched text in every place and leaves the meaningless numbers in front. A small `Contains` states the condition once and keeps its exact meaning: it succeeds precisely when `find` returns something other than `npos`.

On failure, `Contains` should also show where the text departs from what is expected. It shortens the expected text from the end until the remaining beginning occurs, then quotes the report from that place. The loop always ends, because an empty beginning is found at position 0 even in an empty text. An empty expected text never reaches the loop, since it is always found. The quoted excerpt starts at a position that `find` returned, so `substr` cannot throw. Shortening by one byte at a time is slow in principle, but it only happens on failure and the expected texts are short.

Suppose the section contains `<strong>{ADJ,5}</strong> enabled` instead of the expected `<strong>{ADJ,5}</strong> disabled`, and no longer beginning occurs elsewhere. Today the failure prints `npos` twice and then the section, and I have to search for the entry by eye. With `Contains`, the message gives the expected text, says that its first 25 bytes match, and quotes the section from that place, so the word `enabled` is visible at once. The whole section still follows, so no information from the present message is lost.

For the runs, `Describe` gives the ending in words, then standard output, then standard error. A status of 3 reads "refine exited with status 3", and a status of -1 reads "refine did not exit". For the files, `Listing` names everything directly inside the run's folder. It collects the names in a `std::set`, because `directory_iterator` promises no order and two failures should be easy to compare. If `lexicon-REFINED-3.trf` is missing, the list shows whether the other numbered files are there, which hints at how far the run got.

I keep three helpers rather than one large failure report, because each answers a different question. A missing file calls for the folder's contents, while a bad status calls for the streams. Googletest evaluates the streamed message only when the check fails, so the two folder and run descriptions cost nothing in a passing run. The listing needs the `<set>` header; the rest uses what the tests already include.

Where a check is fatal or not stays as it is. The statuses in the first test remain `ASSERT_EQ`, while the second test keeps `EXPECT_EQ`, so its comparison of the error stream still runs after a bad status. The search for the third section remains fatal, because `third` is then used to cut out `section`. I name the opening tag in a local constant so that the assertion and the following `find` cannot drift apart.

No expected text changes, so the tests still pin the same report sentences, the same two disabled entries and the same line 35 before and after. The two additions are the presence of each listed rule file in the plain run, and the presence of the report in the checked run. Both follow from what the test already compares, apart from the odd case where a rule file is empty in one run and absent in the other. That case passes the comparison today and deserves to fail. I see no need for tests of the helpers themselves, since they only affect the wording of a failure and `Contains` decides by a single `find`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "tests/refinement/RegressionRun.h"
@@ -26,12 +27,40 @@
   return text;
 }
 
+// How a run ended and both its streams, for the message of a failed check.
+std::string Describe(const RunResult& r) {
+  const std::string end =
+      r.status < 0 ? "did not exit" : "exited with status " + std::to_string(r.status);
+  return "refine " + end + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
+// The names in a run's folder, for the message of a failed check.
+std::string Listing(const TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    names.insert(entry.path().filename().string());
+  std::string text = dir.path() + " holds:";
+  for (const std::string& name : names) text += " " + name;
+  return text;
+}
+
+// Whether `text` contains `part`. A failure quotes the part and the first
+// place where the longest beginning of it stands.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  size_t length = part.size(), at = std::string::npos;
+  while (at == std::string::npos) at = text.find(part.substr(0, --length));
+  return testing::AssertionFailure()
+         << "missing: " << part << "\nits first " << length << " bytes match at: "
+         << text.substr(at, part.size() + 40) << "\nwhole text:\n" << text;
+}
+
 TEST(RegressionCheckRun, ReportsTheRefinementThatUndoesAnEarlierFix) {
   TempDir with, without;
   const RunResult r = regressionrun::Run(with, true);
   const RunResult plain = regressionrun::Run(without, false);
-  ASSERT_EQ(0, r.status) << r.err;
-  ASSERT_EQ(0, plain.status) << plain.err;
+  ASSERT_EQ(0, r.status) << Describe(r);
+  ASSERT_EQ(0, plain.status) << Describe(plain);
 
   // Deleting the article and the pronoun leaves both translations
   // (improved); moving the adjective fixes the third correction and takes
@@ -52,33 +81,32 @@
   for (const char* file : {"grammar-ID.trf", "lexicon-ID.trf", "lexicon-REFINED-1.trf",
                            "lexicon-REFINED-2.trf", "lexicon-REFINED-3.trf",
                            "grammar-REFINED-3.trf"}) {
-    ASSERT_TRUE(std::filesystem::exists(with.file(file))) << file;
+    ASSERT_TRUE(std::filesystem::exists(without.file(file))) << file << ": " << Listing(without);
+    ASSERT_TRUE(std::filesystem::exists(with.file(file))) << file << ": " << Listing(with);
     EXPECT_EQ(ReadFile(without.file(file)), ReadFile(with.file(file))) << file;
   }
-  EXPECT_FALSE(std::filesystem::exists(without.file("refine-report.html")));
+  EXPECT_FALSE(std::filesystem::exists(without.file("refine-report.html"))) << Listing(without);
 
   // The report names the regression in its summary and in the section of
   // the refinement that caused it, each linked to the correction.
+  ASSERT_TRUE(std::filesystem::exists(with.file("refine-report.html"))) << Listing(with);
   const std::string report = ReadFile(with.file("refine-report.html"));
-  EXPECT_NE(std::string::npos,
-            report.find("<li><a href=\"#c1\">correction 1: logs/1-cat.log</a> regressed after "
-                        "<a href=\"#r3\">refinement 3</a></li>"))
-      << report;
-  const size_t third = report.find("<section class=\"refinement\" id=\"r3\">");
-  ASSERT_NE(std::string::npos, third);
+  EXPECT_TRUE(Contains(report,
+                       "<li><a href=\"#c1\">correction 1: logs/1-cat.log</a> regressed after "
+                       "<a href=\"#r3\">refinement 3</a></li>"));
+  const std::string opening = "<section class=\"refinement\" id=\"r3\">";
+  ASSERT_TRUE(Contains(report, opening));
+  const size_t third = report.find(opening);
   const std::string section = report.substr(third, report.find("</section>", third) - third);
-  EXPECT_NE(std::string::npos,
-            section.find("<li><span class=\"regressed\">regressed</span> <a href=\"#c1\">"
-                         "correction 1: logs/1-cat.log</a> &ldquo;the black cat sleeps&rdquo;"))
-      << section;
+  EXPECT_TRUE(Contains(section,
+                       "<li><span class=\"regressed\">regressed</span> <a href=\"#c1\">"
+                       "correction 1: logs/1-cat.log</a> &ldquo;the black cat sleeps&rdquo;"));
   // The move disabled the entry black -> negro and the rule of the first
   // fix; the report shows both, with their places before and after.
-  EXPECT_NE(std::string::npos, section.find("<strong>{ADJ,5}</strong> disabled")) << section;
-  EXPECT_NE(std::string::npos, section.find("<strong>{NP,3}</strong> disabled")) << section;
-  EXPECT_NE(std::string::npos, section.find("before: " + with.file("grammar-ID.trf") +
-                                            ", line 35; after: " +
-                                            with.file("grammar-REFINED-3.trf") + ", line 35"))
-      << section;
+  EXPECT_TRUE(Contains(section, "<strong>{ADJ,5}</strong> disabled"));
+  EXPECT_TRUE(Contains(section, "<strong>{NP,3}</strong> disabled"));
+  EXPECT_TRUE(Contains(section, "before: " + with.file("grammar-ID.trf") + ", line 35; after: " +
+                                    with.file("grammar-REFINED-3.trf") + ", line 35"));
   // Nothing half-written is left.
   for (const auto& entry : std::filesystem::directory_iterator(with.path()))
     EXPECT_EQ(std::string::npos, entry.path().string().find(".part")) << entry.path();
@@ -89,7 +117,7 @@
   TempDir dir;
   std::filesystem::create_directory(dir.file("refine-report.html"));
   const RunResult r = regressionrun::Run(dir, true);
-  EXPECT_EQ(0, r.status);
+  EXPECT_EQ(0, r.status) << Describe(r);
   const std::string notWritten = "Cannot write the refinement report \"" +
                                  dir.file("refine-report.html") + "\": Is a directory\n";
   EXPECT_EQ(
@@ -102,8 +130,8 @@
           "regressed 1\n"
           "Regressed after refinement 3: logs/1-cat.log \"the black cat sleeps\"\n",
       r.err);
-  EXPECT_TRUE(std::filesystem::exists(dir.file("lexicon-REFINED-3.trf")));
-  EXPECT_FALSE(std::filesystem::exists(dir.file("refine-report.html.part")));
+  EXPECT_TRUE(std::filesystem::exists(dir.file("lexicon-REFINED-3.trf"))) << Listing(dir);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("refine-report.html.part"))) << Listing(dir);
 }
 
 }  // namespace
